The compile-time check of the printer menu misjudges some items. A bell is accepted only as an item's sole byte, so an item that resets the printer and then rings would stop the build, although both parts are valid. An item that sends no bytes passes unnoticed. A sequence missing its parameter, or one followed by data, is reported as missing from the grammar, which is untrue. Bells should be accepted between whole sequences, empty items should stop the build, and each kind of fault should have its own message. Results for the present menu must stay the same.

MakeMenuEscapes walks each item of kPrinterControls, reads its bytes as sequences of the escape grammar and records the length of each sequence under its letter. The result also carries one flag, `whole`, and a static_assert stops the build when it is false. Everything the check can say about the menu therefore passes through a single bool with a single message, and the check is wrong for some items in both directions.

The first error concerns the bell. The exception for kBel is tested once, before the inner loop, and only when `rest.size() == 1`. Inside the loop a byte that is not ESC gives no EscapeCode, so `whole` becomes false. Take an item with the bytes 1Bh 40h 07h, a reset followed by a bell. The exception does not apply, because the size is 3. The first round finds '@' with no parameters, records length 2 and leaves 07h. The second round has one byte left, so `code` is std::nullopt and the build stops with the claim that the grammar lacks a sequence. The same happens with the bell in front, where the first round already fails.

The opposite error is the empty item. When `control.bytes` is empty, the bell test is false and the loop does not run, so `whole` stays true. A menu key that sends nothing to the port is almost certainly a mistake in the table, and this is the place that already judges the items, so the build should stop here.

The third weakness is the message. The condition joins three causes: no code, a tail other than EscapeTail::kNone, and a length greater than the bytes that remain. An item with only 1Bh 42h makes `length` 3 while `rest.size()` is 2, so it is rejected, and rightly so. The message, however, says that the grammar lacks the sequence, although 'B' is in the grammar and what is missing is the parameter byte. Someone who trusts the message would go and look at the wrong table.

I move the bell test into the loop, where it applies wherever a sequence could begin. It removes one byte and continues, and records nothing, because a bell has no letter. MenuEscapeLength for 07h thus stays 0. The position of the test matters for parameters: in 1Bh 41h 07h the last byte is the line spacing, and since the loop consumes a sequence by its full length, that 07h is never examined as a bell. Searching an item for bells and stripping them beforehand would damage exactly this case.

For the faults I replace `whole` with four flags: `empty`, `unknown`, `cut_short` and `tail`. An enum holding one fault is the obvious alternative, but it would have to choose between two bad items and hide one of them. Separate flags let each static_assert fire independently. A fault still only breaks out of its own item, as today, so the other items are recorded and the later checks on lengths do not fail merely because an unrelated item is wrong.

The order of the tests decides which flag is set. I test for a cut-off item first, and this includes an ESC that is the last byte, for which `code` is empty and `length` is 0. After that, a missing code means `unknown`, which also covers a stray byte that is neither ESC nor a bell. Only then do I look at the tail. A sequence such as ESC 'K' with both count bytes present sets `tail`, because its data has no fixed length that the table could hold. If the count bytes are missing too, it counts as cut short, and the build stops in either case.

None of these cases occurs in the present menu, so checking the real table alone would not exercise the new branches. I therefore let MakeMenuEscapes take the controls as a std::span, which needs the `<span>` header. The real table is passed for kMenuEscapes, and small arrays serve the static_asserts. These should pin the bell after and before a reset, the 07h parameter with length 3 for 'A', the item without bytes, the missing parameter and the sequence with a tail.

For the current items the recorded lengths are the same: the lone bell still leaves no entry, and the sequences are consumed exactly as before. The printer emulator and the speech decoder both rely on MenuEscapeLength, and they keep getting the same values. If an item with a bell next to a sequence is added later, it still has to be checked that both programs handle the bell byte well in that position. The opening comment of the file also needs to describe the wider check.

@@ -2,13 +2,15 @@
  * Builds two 256-entry tables at compile time, one marking the bytes the speech tables hold and
  * one giving the lengths of the printer menu's escape sequences. The two public functions only
  * index them. As both come from the sending tables, a changed menu item or phoneme code carries
- * over by itself, and the build stops if the menu and the escape grammar disagree.
+ * over by itself, and the build stops if a menu item sends nothing, or sends bytes that are neither
+ * bells nor whole sequences of a fixed length in the escape grammar.
  */
 #include "port/traffic.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "port/escape_codes.h"
@@ -32,24 +34,39 @@
 }
 constexpr std::array<bool, 256> kSpeechBytes = MakeSpeechBytes();
 
-// Each menu item's bytes read as the grammar's sequences: the length of every sequence whose
-// letter an item sends, 0 for the others. False in `whole` when an item's bytes do not read so.
+// Each menu item's bytes read as bells and the grammar's sequences: the length of every sequence
+// whose letter an item sends, 0 for the others. The flags tell why an item does not read so.
 struct MenuEscapes {
   std::array<std::uint8_t, 256> length{};
-  bool whole = true;
+  bool empty = false;      // an item has no bytes
+  bool unknown = false;    // a byte begins neither a bell nor a sequence of the grammar
+  bool cut_short = false;  // an item ends before a sequence's letter or parameters
+  bool tail = false;       // data follows the parameters, so the length is not fixed
 };
-constexpr MenuEscapes MakeMenuEscapes() {
+constexpr MenuEscapes MakeMenuEscapes(std::span<const PrinterControl> controls) {
   MenuEscapes escapes;
-  for (const PrinterControl& control : kPrinterControls) {
+  for (const PrinterControl& control : controls) {
     std::string_view rest = control.bytes;
-    // The bell item is a lone 07h without ESC; read as a sequence it would set whole to false.
-    if (rest.size() == 1 && rest[0] == kBel) continue;
+    if (rest.empty()) escapes.empty = true;
     while (!rest.empty()) {
+      // A bell is 07h without ESC; it has no letter, so there is nothing to record.
+      if (rest[0] == kBel) {
+        rest.remove_prefix(1);
+        continue;
+      }
       const std::optional<EscapeCode> code =
           rest.size() >= 2 && rest[0] == kEsc ? FindEscapeCode(rest[1]) : std::nullopt;
       const std::size_t length = code ? 2 + code->parameters : 0;
-      if (!code || code->tail != EscapeTail::kNone || length > rest.size()) {
-        escapes.whole = false;
+      if (length > rest.size() || (rest.size() == 1 && rest[0] == kEsc)) {
+        escapes.cut_short = true;
+        break;
+      }
+      if (!code) {
+        escapes.unknown = true;
+        break;
+      }
+      if (code->tail != EscapeTail::kNone) {
+        escapes.tail = true;
         break;
       }
       // An item may hold several sequences: "Petiittiteksti" is nine bytes, read in three rounds
@@ -60,9 +77,20 @@
   }
   return escapes;
 }
-constexpr MenuEscapes kMenuEscapes = MakeMenuEscapes();
+constexpr MenuEscapes kMenuEscapes = MakeMenuEscapes(kPrinterControls);
 
-static_assert(kMenuEscapes.whole, "a printer menu item sends a sequence the grammar lacks");
+static_assert(!kMenuEscapes.empty, "a printer menu item sends no bytes");
+static_assert(!kMenuEscapes.unknown, "a printer menu item sends bytes the grammar lacks");
+static_assert(!kMenuEscapes.cut_short, "a printer menu item ends inside an escape sequence");
+static_assert(!kMenuEscapes.tail, "a printer menu item sends a sequence with data after it");
+// Items the menu does not hold: bells beside a reset, 07h as a parameter, and one of each fault.
+static_assert(!MakeMenuEscapes(std::array{PrinterControl{"bell last", "\x1B\x40\x07"}}).unknown);
+static_assert(!MakeMenuEscapes(std::array{PrinterControl{"bell first", "\x07\x1B\x40"}}).unknown);
+static_assert(MakeMenuEscapes(std::array{PrinterControl{"7/72", "\x1B\x41\x07"}}).length['A'] == 3);
+static_assert(MakeMenuEscapes(std::array{PrinterControl{}}).empty);
+static_assert(MakeMenuEscapes(std::array{PrinterControl{"no letter z", "\x1B\x7A"}}).unknown);
+static_assert(MakeMenuEscapes(std::array{PrinterControl{"no parameter", "\x1B\x42"}}).cut_short);
+static_assert(MakeMenuEscapes(std::array{PrinterControl{"graphics", "\x1B\x4B\x01\x01"}}).tail);
 // ESC (1Bh) and '4' (34h) are speech codes too, so neither byte alone tells printer traffic from
 // speech.
 static_assert(kSpeechBytes[0x1B] && kSpeechBytes[0x34] && !kSpeechBytes[0x20]);
